A PostgreSQL location can carry its connection details after the `?`, but we honour just `host` there. With `postgresql://db/archivio?port=5433&user=anna` the port and user are silently dropped, so the archive is probably looked for on the wrong server port. A location that names its database through `dbname` is refused.

Please honour `user`, `password`, `port` and `dbname` as well, with anything written in the main part of the URL taking precedence. An unusable port given this way should make the address invalid. When a port is shown after a bare IPv6 host, the host should be in brackets.

`serverAddress` cuts the text after the first `?` into `query`, but it consults that text once, near the end, to find a `host` when the URL has none. A `user`, `password`, `port` or `dbname` given there is never read. PostgreSQL's own client library accepts these names in a connection URL, so somebody who pastes a working URL from elsewhere can reasonably expect them to count here too.

The failure is awkward because it is often silent. For `postgresql://db/archivio?port=5433&user=anna` the present code finds the host `db` and the database `archivio`, leaves `a.port` at its default and `a.user` empty, and still sets `a.valid`. `shownLocation` then gives `postgresql://db/archivio`, which looks fine although two details are gone. Whoever opens the connection probably falls back to the standard port and a default user name, so the attempt may reach a different server or fail with a message about the wrong user.

The other failure is a refusal. For `postgresql://?host=/run/postgresql&dbname=archivio` the host is picked up from the parameter, but `a.database` is empty because there is no slash before the `?`. The address is therefore invalid and `shownLocation` returns an empty string, although the location names both things that an address needs.

The main design question is which source wins when a detail appears twice. The existing `host` fallback already answers it: the parameter is used when the host is empty after the URL itself has been read. I keep that rule for the other names. It is easy to explain, and a location that spells out its user, port and database in the main part of the URL gets the same values as before. Letting parameters override the main part would change what such a location means.

I considered handing the whole location to `QUrl` and reading the parts from there. The present parser deliberately lets the user part run to the last `@`, so a password may contain characters that a strict URL parser would treat as separators. Replacing it would put those locations at risk for no gain here. The query text is different: `QUrlQuery` already handles it for `host`, so I build that object once and read every supported parameter through it.

A small helper, `fillFrom`, expresses the precedence rule by writing a parameter into a part that is still empty. The user, password, database and host all go through it. For the host this is the same lookup with the same `QUrl::FullyDecoded` option, so its result does not change. When a name is repeated, `queryItemValue` returns the first value, which already applies to `host` and now applies to the others.

The port needs separate treatment because it is a number and because a bad one has consequences. Today a port after the colon must be a number in 1..65535, otherwise the function returns before `host` and `valid` are set. I move that test into `readPort` and use it for both sources. A location ending in `?port=abc` or `?port=70000` then becomes invalid if the main part has no port, whereas today the parameter is ignored and the address can be valid. I prefer that refusal to quietly connecting on a port that nobody asked for.

Some port details need care. The parameter is looked at in the `else` branch of the colon test, so a port in the main part wins, and `postgresql://db:/archivio` stays invalid because its empty port text still goes through `readPort`. An empty `?port=` counts as missing. A comma-separated list of ports is not a single number, so it is refused; the code stores one port value, and choosing one from the list would be a guess.

With the new lines, the first example gives `a.port` 5433 and `a.user` `anna`, and `shownLocation` returns `postgresql://anna@db:5433/archivio`. The second example becomes valid with the host `/run/postgresql` and the database `archivio`. It is shown as `postgresql:///archivio`, because `shownLocation` leaves out a host that starts with a slash. The final validity test keeps its conditions, so a `dbname` containing a slash is refused just like a database name in the path.

Reading the port from a parameter makes one display problem more likely. A host given as `?host=::1` arrives without brackets, and `shownLocation` appends a colon and the port directly. For `postgresql:///archivio?host=::1&port=5433` that would produce `postgresql://::1:5433/archivio`, where nobody can tell the host from the port. I therefore put brackets around a bare IPv6 host when a port follows, giving `postgresql://[::1]:5433/archivio`. Without a port the text remains as it is.

The test for a bare IPv6 host is deliberately simple: more than one colon, no opening bracket at the start, and no comma, since a comma suggests a list of hosts. It is used for display alone and never alters `a.host`. One side effect concerns an unbracketed IPv6 address in the main part, such as `postgresql://2001:db8::5/archivio`. The parser still takes the final `5` as the port, and the display becomes `postgresql://[2001:db8:]:5/archivio`. That is an accurate picture of how the location is read.

There is one limit on what can be typed in a parameter. The user part is cut at the last `@` before the query is separated, so a raw `@` in a parameter would be taken as the end of the user part. Searching for the `?` first would break a password in the main part that contains a raw `?`, so I leave the order alone and state in the comment that such an `@` has to be written `%40`. The decoding turns it back, so `?user=anna%40office` gives `anna@office`. The settings file may hold a server password, and a password supplied as a parameter stays out of the display, since `shownLocation` builds its text from the user, host, port and database.

Tests should pin down both examples, through the returned address and through the shown text. They should also cover a detail given in both places, where the main part wins, and a `password` parameter that reaches `a.password` and is absent from the display. For ports I want `abc`, 0 and 65536 refused, 65535 accepted and an empty value ignored. A `::1` host with and without a port and an encoded `@` in `user` complete the set, together with a plain `?host=` location to show that the old fallback is intact.

@@ -1,7 +1,8 @@
 /*
  * Tells a PostgreSQL URL from a file path, splits the URL into its parts, renders it for display
  * without the password, and chooses where the archive and its outbox live. serverAddress parses by
- * hand, taking the user part up to the last @, and shownLocation builds on what it returns.
+ * hand, taking the user part up to the last @, then fills the parts still missing from the query
+ * parameters user, password, host, port and dbname. shownLocation builds on what it returns.
  * configuredLocation tries the environment variable first, then the setting, then the default file
  * in the app's data folder.
  */
@@ -22,6 +23,36 @@
 // Each part is percent-decoded only after splitting, so an encoded @, : or / inside a name does
 // not move the split points.
 QString decoded(const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
+
+// The decoded value of a connection parameter after the ?, empty when it is missing. The first
+// value counts when a name is given twice.
+QString parameter(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The main part of the URL wins: a parameter only fills a part that is still empty.
+void fillFrom(const QUrlQuery &query, const QString &name, QString &part)
+{
+    if (part.isEmpty())
+        part = parameter(query, name);
+}
+
+// Stores the port and tells whether it is a number in 1..65535.
+bool readPort(const QString &text, ServerAddress &a)
+{
+    bool ok = false;
+    a.port = text.toInt(&ok);
+    return ok && a.port > 0 && a.port <= 65535;
+}
+
+// An IPv6 address without its brackets, as the host parameter may give it: it has at least two
+// colons. A comma means a list of hosts instead.
+bool isBareIpv6(const QString &host)
+{
+    return host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))
+        && !host.contains(QLatin1Char(','));
+}
 } // namespace
 
 bool isServerLocation(const QString &location)
@@ -43,7 +74,8 @@
             rest = location.mid(scheme.size());
     if (rest.isEmpty())
         return a;
-    // user[:password] runs to the last @, whatever the password holds.
+    // user[:password] runs to the last @, whatever the password holds. An @ inside a parameter
+    // after the ? therefore has to be written %40.
     const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         const QString user = rest.left(at);
@@ -55,28 +87,34 @@
             a.password = decoded(user.mid(colon + 1));
         rest = rest.mid(at + 1);
     }
-    QString query;
+    QUrlQuery query;
     if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
-        query = rest.mid(q + 1);
+        query.setQuery(rest.mid(q + 1));
         rest = rest.left(q);
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     QString hostPort = rest.left(slash);
     a.database = slash >= 0 ? decoded(rest.mid(slash + 1)) : QString();
+    fillFrom(query, QStringLiteral("user"), a.user);
+    fillFrom(query, QStringLiteral("password"), a.password);
+    fillFrom(query, QStringLiteral("dbname"), a.database);
     // A trailing ] marks a bracketed IPv6 host such as [::1] with no port, whose colons do not
     // separate a port.
     if (const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':')); colon >= 0 && !hostPort.endsWith(QLatin1Char(']'))) {
-        bool ok = false;
-        a.port = hostPort.mid(colon + 1).toInt(&ok);
         // A port that is not a number in 1..65535 ends parsing before host and valid are set.
-        if (!ok || a.port <= 0 || a.port > 65535)
+        if (!readPort(hostPort.mid(colon + 1), a))
             return a;
         hostPort = hostPort.left(colon);
+    } else if (const QString port = parameter(query, QStringLiteral("port")); !port.isEmpty()) {
+        // A bad port given as a parameter ends parsing in the same way; an empty one counts as
+        // missing.
+        if (!readPort(port, a))
+            return a;
     }
     a.host = decoded(hostPort);
-    if (a.host.isEmpty())
-        a.host = QUrlQuery(query).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    // To be valid, an address needs a host and a database name that holds no further slash.
+    fillFrom(query, QStringLiteral("host"), a.host);
+    // To be valid, an address needs a host and a database name that holds no further slash, each
+    // from the main part of the URL or from a parameter.
     a.valid = !a.host.isEmpty() && !a.database.isEmpty() && !a.database.contains(QLatin1Char('/'));
     return a;
 }
@@ -89,8 +127,12 @@
     if (!a.valid)
         return {};
     QString host = a.host.startsWith(QLatin1Char('/')) ? QString() : a.host;
-    if (a.port > 0)
+    if (a.port > 0) {
+        // Brackets keep the colons of an IPv6 host apart from the one before the port.
+        if (isBareIpv6(host))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
         host += QLatin1Char(':') + QString::number(a.port);
+    }
     return QStringLiteral("postgresql://%1%2/%3")
         .arg(a.user.isEmpty() ? QString() : a.user + QLatin1Char('@'), host, a.database);
 }
